Some crash and permission tests can misreport a child process that goes wrong. A failed fork in the unprivileged helper reads as success, an exception there escapes into the test runner, and the random-kill test accepts a child that crashed by itself. These should show up as failures, so a pass can be trusted.

RunUnprivileged forks and handles only the case where `child` is 0. When fork fails, `child` is -1 and the parent goes straight to waitpid. There, -1 means "any child", and with no children left waitpid itself returns -1. The comparison with `child` therefore sees two equal values, `status` is still 0, and WIFEXITED(0) with WEXITSTATUS(0) yields 0. The caller most likely treats 0 as "no check failed", so the body counts as passed although it never ran. Returning -1 before the wait gives this case the same result as a child without an exit code.

The same helper promises that the child never returns into the test runner, but `_exit(body())` keeps that promise only if `body` returns. If it throws, the exception unwinds out of the helper inside the child, and gtest probably catches it and carries on with a second copy of the test run. I catch everything around the call and leave with 101, next to the existing 100 for privileges that could not be dropped. Both stay distinct from the small values that `body` is meant to return. Rethrowing or logging in the child would not help, since only the exit code reaches the parent.

The random-kill loop has a related hole: it collects `status` and never looks at it. If the child dies of SIGSEGV during a purchase, the later kill hits a process that has already ended, waitpid still returns `child`, and the round goes on to compare coins and bikes as if the SIGKILL had landed. With the new assertions, WTERMSIG gives SIGSEGV instead of SIGKILL and the round stops. A child that exits by itself fails on WIFSIGNALED. I use ASSERT rather than EXPECT because the figures on disk say nothing about kill safety once the child has ended some other way.

In a healthy run nothing changes: a body that returns 5 still gives 5, and a child killed by the parent reports SIGKILL however short the delay is. A failed fork is hard to provoke reliably, so I would not add a case for it. The stricter status check is itself what pins down the loop's assumption.

@@ -59,12 +59,21 @@
 // where permissions would not stop it). Returns the child's exit code.
 int RunUnprivileged(const std::function<int()>& body) {
   // The child leaves through _exit, so it never returns into the test runner and runs none of the
-  // parent's exit handlers. Code 100 means the privileges could not be dropped.
+  // parent's exit handlers. Code 100 means the privileges could not be dropped, and code 101 that
+  // `body` threw.
   pid_t child = fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would return -1 as well, and the
+  // untouched status would read as exit code 0, a success.
+  if (child < 0) return -1;
   if (child == 0) {
     // The group has to go first: once the user id is no longer root, setgid would be refused.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(body());
+    // An exception must not unwind into the test runner, which would go on in the child.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(101);
+    }
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
@@ -603,6 +612,10 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child buys until it is killed. Any other end, such as a crash in the store, came before
+    // the kill, and the round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     Prefs::Open(db_);
     int owned = Prefs::GetInt("Owned");
